Tidy up the repetition in the task action tests. The operations table spells out the same done and dismissed starting states three times each, and the same expectation for a reopened task twice. Both fixtures carry their own copy of the query that reads the saved task. Both tests that watch failed saves install the same collecting reporter by hand and rely on fixture tear-down to remove it. The copies can drift apart, and they bury what distinguishes each case. State each of these once, keeping every case, check and test name as it is.

The operations table is where the repetition is most visible. Each `TaskCase` carries a prepare function, an act function and an expect function, and most of them are written as lambdas on the spot. `MarkDoneAgainReplacesDoneAt`, `ReopenClearsDoneAt` and `DismissADoneTask` all begin from a task whose `statusRaw` is "done" and whose `doneAt` is `created`, and each writes the same two setter calls. `MarkDoneOnADismissedTask`, `ReopenADismissedTask` and `AcceptOnADismissedTaskKeepsItDismissed` all repeat the single setter call that makes the task dismissed.

The cost is mostly in reading. `ReopenClearsDoneAt` and `ReopenADismissedTask` differ only in the starting state, yet I have to compare two multi-line blocks to see that. Their expectations are identical: the status is "active" and `doneAt` is absent. There is a maintenance cost too. If the stored form of a finished task ever needs another field, three prepare lambdas have to change together, and forgetting one leaves a case that starts from a state no real task has.

I therefore want named starting states, `makeDone` and `makeDismissed`, and one shared expectation, `expectReopened`. All three are plain functions taking a task reference, so they fit the `std::function` members of `TaskCase` directly. A row then reads as name, starting state, operation and outcome. The two reopen rows each shrink to one line, which makes the single difference between them obvious.

Several act lambdas do nothing but forward the task to an operation. `TaskActions::reopen`, `dismiss`, `acceptSuggestion` and `keepOpen` are each declared once, take a `TaskItem&` and return nothing, so the function itself can stand in the table. `markDone` is different, because it also takes the time, so its lambdas stay. I prefer to keep `now` visible there, since those rows set `stampsNow` to true and the reader should see where that time comes from.

I do not want to name every small piece. The "suggested" starting state appears once in the table rows I am changing, and `setLooksDone(true)` in the `KeepOpen` row is already one short call that says what it means. The one-line status expectations also stay in their rows, because they are the point of each row. Hiding them behind a helper would make the table shorter but harder to check by eye.

The second repetition is the read-back. Both `TaskActionsTest` and `TaskActionsOnDisk` have a `storedTask()` that fetches through `reader` by the task's id and returns either the first result or null. The bodies are the same, but only the first one has the comment explaining that another context sees only what was saved. That comment matters for both fixtures, since a read through the main context would also show unsaved changes and the comparison would prove nothing.

The obvious way to share it is a common base fixture holding the container, the reader and the task. I decide against that. The on-disk fixture probably has to create its temporary folder before it opens the container, and it should close the container before the folder goes away. Moving the container into a base class would reverse the second order, because derived members are destroyed first. A free function, `storedCopy`, taking the reading context and the task, shares the query without touching member order. Each fixture keeps a one-line `storedTask()`, so the tests that call it stay as they are.

The third repetition is the failure reporter. Both failed-save tests declare a vector of `StoreError::Code`, install a lambda that pushes `error.code()` into it, and leave the removal to `TearDown`. The reporter is installed once for the whole process, so it outlives the test body unless something takes it out. Between the end of the body and `TearDown`, the installed lambda still refers to a vector that has already been destroyed. Nothing is likely to call it in that gap, but the lifetime is looser than it needs to be.

A small `ReportedFailures` object ties the two together. Its constructor installs the reporter, its destructor removes it, and its `codes` member holds what was heard. The lambda captures `this`, so a copy would leave the reporter pointing at the wrong object, and I delete the copy operations for that reason. Once the object cleans up after itself, the `TearDown` override in both fixtures has no work left and can go. An early return from a failed `ASSERT_TRUE` is covered as well, because the destructor runs on that path.

Dropping `TearDown` has one consequence to respect: a test that installs a reporter by hand must also remove it by hand. I still have to check that any test doing so ends with an empty reporter before its own variables go out of scope. The alternative is to keep both overrides as a safety net, but that leaves two owners for one piece of cleanup and hides which of them matters.

Take `ReopenClearsDoneAt` as an example. Today its lambda sets the status to "done" and `doneAt` to 1'741'000'000, `reopen` runs, and the case expects "active" and no `doneAt`. With `makeDone`, `TaskActions::reopen` and `expectReopened`, the values are the same at each step. `MarkDoneAgainReplacesDoneAt` likewise still starts with `doneAt` at 1'741'000'000 and expects 1'741'300'000.5 afterwards, so it still proves that an old completion time is replaced rather than kept.

For the reporter, take the on-disk test that dismisses a task after `failNextSave`. Today the vector starts empty, `turnUntil` waits until it is not, and the test compares it with a vector holding the single code `injectedFailure`. Afterwards `reported.codes` starts empty, the same wait watches it, and the same comparison applies. In `FailedSaveKeepsTheChangeReportsOnceAndThrowsNothing`, the later check that exactly one failure was reported also stays and reads `reported.codes.size()`. The object lives to the end of the body, so a second report during the later `save()` would still be caught.

One thing changes in failure output. A failed check for a reopened task now points at a line inside `expectReopened` instead of a line in the table. The parameterised test takes its name from the case, so the report still says which row failed. With only two rows using the function, I see no need for extra trace messages.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the same cases run under the same names and that none of their checks is lost or loosened. The places I want to compare carefully are the table rows, where a swapped starting state would compile without complaint. `ReopenADismissedTask` must start dismissed, and `DismissADoneTask` must still expect `doneAt` to remain `created`.

@@ -28,6 +28,44 @@
 
 const Date created(1'741'000'000);
 const Date now(1'741'300'000.5);
+
+// States a stored task starts from.
+void makeDone(TaskItem& t)
+{
+    t.setStatusRaw(QStringLiteral("done"));
+    t.setDoneAt(created);
+}
+
+void makeDismissed(TaskItem& t)
+{
+    t.setStatusRaw(QStringLiteral("dismissed"));
+}
+
+void expectReopened(const TaskItem& t)
+{
+    EXPECT_EQ(t.statusRaw(), QStringLiteral("active"));
+    EXPECT_FALSE(t.doneAt());
+}
+
+// What another context reads of the task from the store: only what was saved.
+std::shared_ptr<TaskItem> storedCopy(Context& reader, const TaskItem& task)
+{
+    auto tasks = reader.fetch<TaskItem>({TaskItem::Key::id == task.id()});
+    return tasks.empty() ? nullptr : tasks.front();
+}
+
+// Collects the failures told to the save-failure reporter, which is installed for as long as this lives.
+struct ReportedFailures {
+    std::vector<StoreError::Code> codes;
+
+    ReportedFailures()
+    {
+        TaskActions::setSaveFailureReporter([this](const StoreError& error) { codes.push_back(error.code()); });
+    }
+    ~ReportedFailures() { TaskActions::setSaveFailureReporter({}); }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+};
 
 // An in-memory store with one saved task and question, counting every save of any context.
 class TaskActionsTest : public ::testing::Test {
@@ -43,16 +81,10 @@
         context().save();
         saves = 0;
     }
-    void TearDown() override { TaskActions::setSaveFailureReporter({}); }
 
     Context& context() { return container->mainContext(); }
 
-    // What another context reads from the store: only what was saved.
-    std::shared_ptr<TaskItem> storedTask()
-    {
-        auto tasks = reader->fetch<TaskItem>({TaskItem::Key::id == task->id()});
-        return tasks.empty() ? nullptr : tasks.front();
-    }
+    std::shared_ptr<TaskItem> storedTask() { return storedCopy(*reader, *task); }
 
     void makeStoreNewer()
     {
@@ -119,53 +151,24 @@
                      EXPECT_EQ(t.doneAt(), now);
                  },
                  true},
-        TaskCase{"MarkDoneAgainReplacesDoneAt",
-                 [](TaskItem& t) {
-                     t.setStatusRaw(QStringLiteral("done"));
-                     t.setDoneAt(created);
-                 },
-                 [](TaskItem& t) { TaskActions::markDone(t, now); },
+        TaskCase{"MarkDoneAgainReplacesDoneAt", makeDone, [](TaskItem& t) { TaskActions::markDone(t, now); },
                  [](const TaskItem& t) { EXPECT_EQ(t.doneAt(), now); }, true},
-        TaskCase{"MarkDoneOnADismissedTask", [](TaskItem& t) { t.setStatusRaw(QStringLiteral("dismissed")); },
-                 [](TaskItem& t) { TaskActions::markDone(t, now); },
+        TaskCase{"MarkDoneOnADismissedTask", makeDismissed, [](TaskItem& t) { TaskActions::markDone(t, now); },
                  [](const TaskItem& t) { EXPECT_EQ(t.statusRaw(), QStringLiteral("done")); }, true},
-        TaskCase{"ReopenClearsDoneAt",
-                 [](TaskItem& t) {
-                     t.setStatusRaw(QStringLiteral("done"));
-                     t.setDoneAt(created);
-                 },
-                 [](TaskItem& t) { TaskActions::reopen(t); },
-                 [](const TaskItem& t) {
-                     EXPECT_EQ(t.statusRaw(), QStringLiteral("active"));
-                     EXPECT_FALSE(t.doneAt());
-                 },
-                 false},
-        TaskCase{"ReopenADismissedTask", [](TaskItem& t) { t.setStatusRaw(QStringLiteral("dismissed")); },
-                 [](TaskItem& t) { TaskActions::reopen(t); },
-                 [](const TaskItem& t) {
-                     EXPECT_EQ(t.statusRaw(), QStringLiteral("active"));
-                     EXPECT_FALSE(t.doneAt());
-                 },
-                 false},
-        TaskCase{"DismissADoneTask",
-                 [](TaskItem& t) {
-                     t.setStatusRaw(QStringLiteral("done"));
-                     t.setDoneAt(created);
-                 },
-                 [](TaskItem& t) { TaskActions::dismiss(t); },
+        TaskCase{"ReopenClearsDoneAt", makeDone, TaskActions::reopen, expectReopened, false},
+        TaskCase{"ReopenADismissedTask", makeDismissed, TaskActions::reopen, expectReopened, false},
+        TaskCase{"DismissADoneTask", makeDone, TaskActions::dismiss,
                  [](const TaskItem& t) {
                      EXPECT_EQ(t.statusRaw(), QStringLiteral("dismissed"));
                      EXPECT_EQ(t.doneAt(), created);
                  },
                  false},
         TaskCase{"AcceptSuggestion", [](TaskItem& t) { t.setStatusRaw(QStringLiteral("suggested")); },
-                 [](TaskItem& t) { TaskActions::acceptSuggestion(t); },
+                 TaskActions::acceptSuggestion,
                  [](const TaskItem& t) { EXPECT_EQ(t.statusRaw(), QStringLiteral("active")); }, false},
-        TaskCase{"AcceptOnAnActiveTaskOnlyStamps", {}, [](TaskItem& t) { TaskActions::acceptSuggestion(t); },
+        TaskCase{"AcceptOnAnActiveTaskOnlyStamps", {}, TaskActions::acceptSuggestion,
                  [](const TaskItem& t) { EXPECT_EQ(t.statusRaw(), QStringLiteral("active")); }, false},
-        TaskCase{"AcceptOnADismissedTaskKeepsItDismissed",
-                 [](TaskItem& t) { t.setStatusRaw(QStringLiteral("dismissed")); },
-                 [](TaskItem& t) { TaskActions::acceptSuggestion(t); },
+        TaskCase{"AcceptOnADismissedTaskKeepsItDismissed", makeDismissed, TaskActions::acceptSuggestion,
                  [](const TaskItem& t) { EXPECT_EQ(t.statusRaw(), QStringLiteral("dismissed")); }, false},
         TaskCase{"CloseLooksDone", [](TaskItem& t) { t.setLooksDone(true); },
                  [](TaskItem& t) { TaskActions::closeLooksDone(t, now); },
@@ -175,8 +178,7 @@
                      EXPECT_FALSE(t.looksDone());
                  },
                  true},
-        TaskCase{"KeepOpen", [](TaskItem& t) { t.setLooksDone(true); },
-                 [](TaskItem& t) { TaskActions::keepOpen(t); },
+        TaskCase{"KeepOpen", [](TaskItem& t) { t.setLooksDone(true); }, TaskActions::keepOpen,
                  [](const TaskItem& t) {
                      EXPECT_FALSE(t.looksDone());
                      EXPECT_EQ(t.statusRaw(), QStringLiteral("active"));
@@ -333,13 +335,12 @@
 
 TEST_F(TaskActionsTest, FailedSaveKeepsTheChangeReportsOnceAndThrowsNothing)
 {
-    std::vector<StoreError::Code> reported;
-    TaskActions::setSaveFailureReporter([&reported](const StoreError& error) { reported.push_back(error.code()); });
+    ReportedFailures reported;
     container->failNextSave(QStringLiteral("TaskItem"));
 
     EXPECT_NO_THROW(TaskActions::markDone(*task, now));
 
-    EXPECT_EQ(reported, std::vector<StoreError::Code>{StoreError::Code::injectedFailure});
+    EXPECT_EQ(reported.codes, std::vector<StoreError::Code>{StoreError::Code::injectedFailure});
     EXPECT_EQ(task->statusRaw(), QStringLiteral("done")) << "nothing rolled back";
     EXPECT_EQ(task->doneAt(), now);
     EXPECT_TRUE(context().hasChanges());
@@ -347,7 +348,7 @@
 
     context().save();
     EXPECT_EQ(storedTask()->statusRaw(), QStringLiteral("done")) << "a later save still writes the change";
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.codes.size(), 1u);
 }
 
 TEST_F(TaskActionsTest, FailedSaveWithoutReporterIsStillSilentForTheCaller)
@@ -434,14 +435,9 @@
         context().insert(task);
         context().save();
     }
-    void TearDown() override { TaskActions::setSaveFailureReporter({}); }
 
     Context& context() { return container->mainContext(); }
-    std::shared_ptr<TaskItem> storedTask()
-    {
-        auto tasks = reader->fetch<TaskItem>({TaskItem::Key::id == task->id()});
-        return tasks.empty() ? nullptr : tasks.front();
-    }
+    std::shared_ptr<TaskItem> storedTask() { return storedCopy(*reader, *task); }
     // Turns the event loop until the condition holds, within a bound: the save lands in real time.
     static bool turnUntil(const std::function<bool()>& condition)
     {
@@ -483,13 +479,12 @@
 
 TEST_F(TaskActionsOnDisk, AFailedSaveReachesTheReporterAndKeepsTheChange)
 {
-    std::vector<StoreError::Code> reported;
-    TaskActions::setSaveFailureReporter([&reported](const StoreError& error) { reported.push_back(error.code()); });
+    ReportedFailures reported;
     container->failNextSave(QStringLiteral("TaskItem"));
 
     EXPECT_NO_THROW(TaskActions::dismiss(*task));
-    ASSERT_TRUE(turnUntil([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported, std::vector<StoreError::Code>{StoreError::Code::injectedFailure});
+    ASSERT_TRUE(turnUntil([&] { return !reported.codes.empty(); }));
+    EXPECT_EQ(reported.codes, std::vector<StoreError::Code>{StoreError::Code::injectedFailure});
     EXPECT_EQ(task->statusRaw(), QStringLiteral("dismissed"));
     EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(storedTask()->statusRaw(), QStringLiteral("active"));
